Comparing two plans and summarising the changes does work that never reaches the result. `diffPlans` builds both display texts for each field, even where the two records plainly hold the same text or the same non-zero number. The summary flattens a long memo to its end and then keeps at most 40 bytes of it, and it converts the same fixed CP932 texts again for each change. Please make both steps cheaper for plans that are mostly alike and for long memos. The reported changes, their order and the summary text must stay byte for byte the same.

`diffPlans` visits the fields of the current layout and calls `planfile::shownText` twice for each one, once per record, before it compares anything. Each call returns a `std::string` by value, so a field that did not change costs two built strings that are compared and thrown away. A newer plan of the same patient is probably a lightly changed version of the older one, so the unchanged fields are the common case and deserve the short route.

The summary has a similar problem. `summaryValue` copies the whole value into `oneLine` one byte at a time and looks at `kSummaryValueBytes` only afterwards. For a memo of 1,000 letters A, it appends 1,000 bytes, keeps the first 40 and adds the ellipsis. The other 960 bytes have no influence on the result beyond showing that the value is too long, and a single byte past the limit already shows that.

The third cost is conversion. Each line of the summary calls `cp932::fromUtf8` for the bullet, the colon and the arrow. Each non-empty value converts the slash even when it holds no line break, and each cut value converts the ellipsis. These texts are constants, so I convert them once and keep them together in a small struct. I put the instance in a function-local static rather than at namespace scope, because `cp932::fromUtf8` lives in another source file and may depend on tables that are not ready during static initialisation. A local static is also initialised safely if two threads arrive at the same time.

For the comparison, I want a cheap test that can prove two fields equal without formatting them. `planfile::fieldText` returns a `std::string_view` of a Text, Memo or Mark field and reads as empty for the other kinds. `planfile::fieldNumber` returns the value of a Number, Choice or Priority field, gives 0 or 1 for a Tick, and gives 0 for dates and texts. If the older record has a non-empty text and the newer one has the same text, the field is a text kind with equal contents. If the older number is non-zero and the newer one matches it, the field is a numeric kind with equal contents. In both cases the shown texts must be equal too, since `shownText` derives its result from the field's value.

An empty text together with the number 0 proves nothing, because a Date field also reads that way. Two different plan dates would look equal if I accepted that pair, and a real change would disappear. The new helper `sameStoredValue` therefore returns false there, and the field takes the present route through `shownText`. Unset ticks, zero numbers, empty texts and dates gain nothing from the shortcut and pay for a few small reads. I accept that, because the saving is meant for filled-in texts, where the discarded strings are largest.

I considered closing that gap with `planfile::fieldDate`. Its declaration describes the value of a Date field and does not say what other kinds give, so relying on it for any field would be a guess. Comparing the whole records with `==` is another option, but it helps only when everything matches, and two plans with different dates would still format every field.

The shortcut must never turn a difference in storage into a reported change. A false result from `sameStoredValue` means only that the shown texts still have to be compared. Take out-of-range priorities 7 and 8: the numbers differ, so the code goes on to `shownText`, gets an empty string for both and records no change, exactly as now. With an HDS of 20 in both records, today's code formats the number twice and finds the texts equal, whereas the new code sees 20 on both sides and moves on. With 20 and 21, both versions record the same two texts.

For the summary values, I append straight to the summary text and remember the offset at which the value starts. The loop goes on only while the flattened part is at most `kSummaryValueBytes` long, so it stops as soon as that part passes 40 bytes. The limit has to be measured from `start` and not from the beginning of the text, otherwise the second value of a line, or any value on a later line, would be cut far too early. The text of 1,000 letters now contributes 41 bytes before the loop stops, the cut takes it back to 40, and the ellipsis follows as before.

The existing cut remains exact because it depends on just two things: whether the flattened value is longer than 40 bytes, and what its first 40 bytes are. Neither changes when the rest is left unread. For 39 single-byte characters followed by a double-byte one, the loop reaches 41 bytes, the cut finds that the pair would end at byte 41, and the value shrinks to 39 bytes plus the ellipsis. A value of exactly 40 bytes ends the loop by running out of input and is kept whole.

Line breaks need the same care, since a CR LF pair becomes one double-byte slash. After 39 letters, a CR LF brings the flattened length to 41, so the slash is dropped whole and the ellipsis follows the 39 letters, which is also today's result. I keep the boundary walk on the flattened bytes instead of merging it into the copying loop. That way, a stray lead byte at the end of a text that was cut inside a character is treated exactly as it is now.

The outward contract stays as it is: `diffPlans` and `changeSummary` keep their signatures, and the main form and the command-line tool that call them need no adjustment. The opening comment does need attention, because it names `summaryValue` and says nothing about the shortcut. The comment on the value function also has to say that it appends to the summary instead of returning a string.

Tests should pin the results rather than the speed. Useful summary cases are values of 40 and 41 bytes, a double-byte character across the limit, a CR LF across the limit, and a long value as the second one of a later line. For `diffPlans`, I would check records that differ only in a date, only in a tick going from unset to set, and only in a text going from empty to filled and back. Those are the cases in which a careless equality shortcut would lose a change.

@@ -1,10 +1,10 @@
 /*
  * Compares two plan records field by field through the text the editor shows, and turns the fields
  * that differ into a short CP932 summary. diffPlans walks the current layout's fields in form
- * order, built once per layout through perLayout, and records the before and after values only
- * where the shown texts differ. changeSummary then skips the fields that change with every new
- * plan. It puts each remaining change on its own line, with summaryValue flattening and shortening
- * the values.
+ * order, built once per layout through perLayout, passes over those whose stored values are seen
+ * to be equal, and records the before and after values only where the shown texts differ.
+ * changeSummary then skips the fields that change with every new plan. It puts each remaining
+ * change on its own line, with appendSummaryValue flattening and shortening the values.
  */
 #include "planindex/PlanDiff.h"
 
@@ -23,35 +23,55 @@
 // that is at most 20 characters.
 constexpr std::size_t kSummaryValueBytes = 40;
 
-// A value as the summary shows it: on one line, shortened, never empty.
-std::string summaryValue(const std::string &value)
+// The fixed texts of a summary in CP932.
+struct SummaryTexts {
+    std::string bullet = cp932::fromUtf8("・");
+    std::string colon = cp932::fromUtf8("：");
+    std::string arrow = cp932::fromUtf8(" → ");
+    std::string none = cp932::fromUtf8("なし");
+    std::string lineBreak = cp932::fromUtf8("／");
+    std::string ellipsis = cp932::fromUtf8("…");
+};
+
+// Converted on first use and then kept, since the lines of a summary share them.
+const SummaryTexts &summaryTexts()
 {
+    static const SummaryTexts texts;
+    return texts;
+}
+
+// Appends a value to the summary as it is shown there: on one line, shortened, never empty.
+void appendSummaryValue(std::string &text, const std::string &value)
+{
+    const SummaryTexts &fixed = summaryTexts();
     if (value.empty()) {
-        return cp932::fromUtf8("なし");
+        text += fixed.none;
+        return;
     }
-    std::string oneLine;
-    const std::string lineBreak = cp932::fromUtf8("／");
-    for (std::size_t i = 0; i < value.size(); ++i) {
+    // The lengths below count from here, not from the start of the summary.
+    const std::size_t start = text.size();
+    // Passing the limit settles that the value is cut, so the rest of a long memo is not read.
+    for (std::size_t i = 0; i < value.size() && text.size() - start <= kSummaryValueBytes; ++i) {
         // A CR LF pair, a lone CR (as in a mark's second line) or a lone LF each become one slash,
         // so "A" CR LF "B" and "A" CR "B" both give A／B.
         if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
-            oneLine += lineBreak;
+            text += fixed.lineBreak;
             ++i;
         } else if (value[i] == '\r' || value[i] == '\n') {
-            oneLine += lineBreak;
+            text += fixed.lineBreak;
         } else {
-            oneLine += value[i];
+            text += value[i];
         }
     }
-    if (oneLine.size() <= kSummaryValueBytes) {
-        return oneLine;
+    if (text.size() - start <= kSummaryValueBytes) {
+        return;
     }
     // Whole characters only: a double-byte character is kept or dropped whole.
     std::size_t end = 0;
     // Example: 39 single-byte characters followed by a double-byte one stop at 39, because the
     // pair would end at byte 41.
-    while (end < oneLine.size()) {
-        const std::size_t width = cp932::isLeadByte(static_cast<unsigned char>(oneLine[end])) ? 2 : 1;
+    while (start + end < text.size()) {
+        const std::size_t width = cp932::isLeadByte(static_cast<unsigned char>(text[start + end])) ? 2 : 1;
         if (end + width > kSummaryValueBytes) {
             break;
         }
@@ -59,7 +79,8 @@
     }
     // The ellipsis is added after the cut, so the result can run past 40 bytes by the ellipsis's
     // own length.
-    return oneLine.substr(0, end) + cp932::fromUtf8("…");
+    text.resize(start + end);
+    text += fixed.ellipsis;
 }
 
 // The fields in the order of the form: the table's field order, but the
@@ -87,6 +108,19 @@
     return order;
 }
 
+// True when the stored values of a field are seen to be equal, so its shown texts are equal too.
+// False settles nothing: a Date field reads as an empty text and the number 0, so a field that
+// reads that way has to be compared by its shown texts.
+bool sameStoredValue(const TPRACTDATA &older, const TPRACTDATA &newer, const planfile::PlanField &field)
+{
+    const std::string_view text = planfile::fieldText(older, field);
+    if (!text.empty()) {
+        return text == planfile::fieldText(newer, field);
+    }
+    const auto number = planfile::fieldNumber(older, field);
+    return number != 0 && number == planfile::fieldNumber(newer, field);
+}
+
 } // namespace
 
 std::vector<FieldChange> diffPlans(const TPRACTDATA &older, const TPRACTDATA &newer)
@@ -96,6 +130,10 @@
     const auto &order = planfile::perLayout<std::vector<const planfile::PlanField *>>(planfile::currentLayout(), formOrder);
     std::vector<FieldChange> changes;
     for (const planfile::PlanField *field : order) {
+        // Spares an unchanged text or number the two shown texts built below.
+        if (sameStoredValue(older, newer, *field)) {
+            continue;
+        }
         std::string before = planfile::shownText(older, *field);
         std::string after = planfile::shownText(newer, *field);
         // Values are compared as shown, so two values that show alike, such as priority 0 and an
@@ -109,6 +147,7 @@
 
 std::string changeSummary(const std::vector<FieldChange> &changes)
 {
+    const SummaryTexts &fixed = summaryTexts();
     std::string text;
     for (const FieldChange &change : changes) {
         const std::string_view key = change.field->key;
@@ -121,8 +160,12 @@
         if (!text.empty()) {
             text += "\r\n";
         }
-        text += cp932::fromUtf8("・") + planfile::fieldCaption(*change.field) + cp932::fromUtf8("：") + summaryValue(change.before) +
-                cp932::fromUtf8(" → ") + summaryValue(change.after);
+        text += fixed.bullet;
+        text += planfile::fieldCaption(*change.field);
+        text += fixed.colon;
+        appendSummaryValue(text, change.before);
+        text += fixed.arrow;
+        appendSummaryValue(text, change.after);
     }
     return text;
 }
